The tests for an exit that does not go through each spell out what must still be true afterwards, and they do not agree. The refusal test verifies that every form is still loaded. The Cancel test skips that, and the close-request test looks at the history form alone, so a close request that lost another form would pass. All three should hold a held-back exit to the same standard, stated in one place. When a close request does end the program, the test should also expect exit code 0, not merely some code.

Three tests deal with an exit that is refused or cancelled, and each writes its own version of the aftermath. refusedWhileAHistoryIsPending checks that env->endedWith is unset, delivers the deferred deletions, checks that deleted is empty, walks app::Forms::unloadOrder() to see that each form is loaded, and compares the history form's visibility. cancelLeavesEverything does the same without the walk. closeRequestGoesThroughExit checks only whether the program ended, whether form2 became null and whether form2 is visible.

The copies have drifted, and the close-request test is the weakest. Take its row with ends false, and suppose a cancelled close request deleted the patient list but left the history form alone. Today env->endedWith.has_value() is false, form2.isNull() is false and form2->isVisible() is true, so all the checks pass. With the shared check, deleted has one entry after the deferred deletions are delivered, and QVERIFY(deleted.isEmpty()) fails. That is the kind of fault this test ought to catch.

So I want one member function, checkLeftRunning, that states the whole condition: no ending recorded, nothing deleted once the DeferredDelete events are sent, every form in unloadOrder() loaded, and the history form shown or hidden as expected. Visibility has to be a parameter because the refusal test also runs with the history form hidden. For fromList true it passes false, and for fromList false it passes true, which is exactly what the comparison against !fromList expects now. The other two tests pass true.

It has to be a member and not a free function, because it reads env and deleted. It also belongs under private and not under private slots, since Qt Test looks for test functions among the private slots and this is not one. The message box checks stay where they are: the refusal and the question differ in prompt, style and title, so those lines say what is particular to each test. Folding them in would give the helper a long parameter list and would suit the close-request test badly, because that test compares only the prompts.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper, that means the test function itself carries on, although the failure is still recorded. I can avoid trouble by making the call the last step in each test, and the declaration should say so. Within the helper the early return is useful: the loop over the forms comes before historyForm()->isVisible(), so if the history form were no longer loaded, the check would fail there and a null pointer would not be dereferenced.

In the close-request test the two outcomes become separate paths. When ends is false, it calls checkLeftRunning(true) and returns. When ends is true, it goes on to the ending. The explicit comparison of form2.isNull() with false goes away for the first path, but nothing is lost: an empty deleted list covers the history form along with the others, and the helper still requires that form to be loaded and visible.

The path that ends can then be more exact. For the row answered with OK, has_value() is true today for any exit code, so an ending with 1 would pass just as 0 does. Comparing env->endedWith with std::optional<int>(0) accepts only 0. A close request is meant to go through exitProgram, and an ordinary exit ends with 0, so the stricter expectation should hold with the program as it is. The deferred deletions are still delivered before form2 is required to be null.

For the Cancel test, the only new demand is that every form is still loaded. A form stays loaded until unloadAll, which deletes the loaded forms, and the test already requires that nothing is deleted, so this should hold too. The comment about deleteLater moves into the helper, worded to cover a cancelled exit as well as a refused one. The remark that a refusal neither shows nor hides the history form stays beside the call in the refusal test, because it explains the argument passed there.

@@ -90,6 +90,11 @@
     void endsTheEventLoop(); // last: it runs the application's event loop to its end
 
 private:
+    // For an exit that was refused or cancelled: the program has not ended and every form is still
+    // loaded, the history form shown or hidden as given. A failed check returns only from here, so
+    // a test calls this as its last step.
+    void checkLeftRunning(bool historyShown);
+
     std::unique_ptr<TestEnvironment> env;
     // The names of the forms in the order of their deletion, added by the factories in
     // registerForms().
@@ -115,6 +120,18 @@
     env.reset();
     app::Forms::reset();
     app::commands().changePending = {};
+}
+
+void ExitTest::checkLeftRunning(bool historyShown)
+{
+    QVERIFY(!env->endedWith);
+    // deleteLater takes effect only when these events are delivered. Sending them now brings out a
+    // form that was marked for deletion although the exit did not go through.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(deleted.isEmpty());
+    for (app::FormId id : app::Forms::unloadOrder())
+        QVERIFY(app::Forms::loaded(id));
+    QCOMPARE(historyForm()->isVisible(), historyShown);
 }
 
 void ExitTest::refusedWhileAHistoryIsPending_data()
@@ -139,15 +156,8 @@
     QCOMPARE(env->messages.shown[0].prompt, kRefusal);
     QCOMPARE(env->messages.shown[0].style, 0);
     QVERIFY(env->messages.shown[0].title.isEmpty());
-    QVERIFY(!env->endedWith);
-    // deleteLater takes effect only when these events are delivered. Sending them now brings out a
-    // form that was marked for deletion despite the refusal.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(deleted.isEmpty());
-    for (app::FormId id : app::Forms::unloadOrder())
-        QVERIFY(app::Forms::loaded(id));
     // A refusal neither shows a hidden history form nor hides a visible one.
-    QCOMPARE(historyForm()->isVisible(), !fromList);
+    checkLeftRunning(!fromList);
 }
 
 void ExitTest::cancelLeavesEverything()
@@ -159,10 +169,7 @@
     QCOMPARE(env->messages.shown[0].prompt, kQuestion);
     QCOMPARE(env->messages.shown[0].style, 33);
     QCOMPARE(env->messages.shown[0].title, QStringLiteral("Exit Tavolmera?"));
-    QVERIFY(!env->endedWith);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(deleted.isEmpty());
-    QVERIFY(historyForm()->isVisible());
+    checkLeftRunning(true);
 }
 
 void ExitTest::okUnloadsInOrderAndEnds()
@@ -225,11 +232,13 @@
 
     QVERIFY(!request.isAccepted()); // the window never closes by itself
     QCOMPARE(env->messages.prompts(), prompts);
-    QCOMPARE(env->endedWith.has_value(), ends);
+    if (!ends) {
+        checkLeftRunning(true);
+        return;
+    }
+    QCOMPARE(env->endedWith, std::optional<int>(0));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(form2.isNull(), ends);
-    if (!ends)
-        QVERIFY(form2->isVisible());
+    QVERIFY(form2.isNull());
 }
 
 void ExitTest::sessionEnd()
